A serial trace shows bytes, but says nothing about waits that end without one. A gap between two timestamps can mean a meter that does not answer or a program that is not listening, and the trace cannot tell them apart.

Let the user set GLYMARK_TRACE_QUIET=MS next to GLYMARK_TRACE, so that a "quiet" event with the milliseconds waited in vain appears whenever that much fruitless waiting has built up since the last event. The trace's opening comment should state the setting. A bad value is reported on stderr and ignored. Without the variable, traces stay as they are.

The recording layer passes each call on to inner_ops, but tr_wait is a bare pass-through: it returns whatever inner_ops->wait returns and records nothing. The event list in the opening comment matches this, since it has "put-timeout B" for a byte the line did not take and nothing for a wait that ran out. A reader who finds several seconds between a ">" event and the next event therefore cannot tell whether the program was waiting on the port all that time or was busy elsewhere. For a tool that exists to explain trouble on a line, that is the question most often worth answering.

The information is already available in tr_wait. The SerialOps contract says that wait blocks until bytes are waiting or timeout_us passes, and returns 1 or 0 accordingly. A return of 0 together with the timeout_us argument is exactly a stretch of listening in vain, so the layer needs no new call into the port.

The simplest answer is one event for each wait that times out. I reject it because the link pumps the port whenever it waits for the meter, so its waits are probably short and many. Each event costs a write() call, and a long silence would bury the bytes under lines that say the same thing. I prefer to add up the timeouts and write one event when the sum reaches a threshold. The user picks the threshold, so the user also decides how dense the extra lines are.

The feature has to be opt-in. Traces are files that people keep, and tests or scripts may compare them line by line, so a new event word must not turn up unasked. An environment variable fits because GLYMARK_TRACE already works that way. With GLYMARK_TRACE_QUIET unset or empty, quiet_limit_us stays 0, tr_wait adds nothing up, and the opening comment line keeps its present text.

The sum has to restart at the right moments. A silence is only meaningful when counted from the last thing that happened on the line, whether that was a byte sent, a byte received or a speed change. Every recorded event goes through event(), so clearing quiet_us there covers them all in one place, including the "quiet" event itself. I clear it before the check on trace_fd, so that the sum also restarts after a write failure has ended the tracing.

Take GLYMARK_TRACE_QUIET=1000 and a caller that waits with a timeout of 55000 microseconds again and again while no byte comes. Today the trace gets nothing from any of those waits. With the change, 18 waits sum to 990000 microseconds, which is still below the limit of 1000000. The 19th brings the sum to 1045000, and the trace gets "quiet 1045". The count then starts from 0, so another 19 such waits give another "quiet 1045".

A single long wait behaves in the same way. With the same setting, one wait of 4000000 microseconds that returns 0 gives "quiet 4000" at once, because the event reports the real sum and not the threshold. If a byte is recorded after 10 short waits, the 550000 microseconds gathered so far are dropped, and no "quiet" event appears for them. That is intended, since the line was silent for less than the user asked about.

I add up the timeouts asked for instead of reading mono_us() around each wait. The main reason is testing: a simulated port with a virtual clock can let a wait run out without any real time passing, and a measurement on the machine's clock would then never reach the threshold. The price is that a wait which returns 0 early counts in full, and that time spent outside waits is not counted. The second point is really an advantage, because the event is meant to say that the program was listening, and the timestamp in front of it still shows the real time. A timeout of 0 is only a look at the port, so it adds nothing.

A trace without "quiet" events would be ambiguous if the file did not say whether they were asked for. The opening comment line therefore gains ", quiet from 1000 ms" in the example above, placed after "UTC". Lines starting with '#' are comments, so the addition does not disturb a reader of events. That extra text needs room, so head grows from 128 to 192 bytes, which still holds the line if every number in it is printed at its greatest width. Because the line is written inside serial_trace_to, the setting has to be read before that call.

A wrong value is handled in the spirit of a trace file that cannot be opened: it costs the user the recording of silence, not the program or the rest of the trace. The accepted range is 1 to 3600000 milliseconds, and "0", "-5", "1s" or "abc" gets a line on stderr that names the variable, the value and the range. Checking that strtol stopped at the end of the text and that the result lies in the range is enough, because an overflowing number comes back as a value far outside it. The variable is only looked at when GLYMARK_TRACE itself is set, so a leftover setting causes no message in an untraced run.

serial_trace_start sets quiet_limit_us to 0 before it looks at GLYMARK_TRACE. Without that, a second call in the same process, which a test may well make, could inherit the limit of the first. A new trace also starts with quiet_us at 0, so waits made before the file was opened do not count towards its first event. The return value of tr_wait is untouched in every case, so callers of the port see the same results as now.

Tests should pin down the sum and its restart: 18 waits of 55000 microseconds give no event at a limit of 1000, the 19th gives "quiet 1045", and a byte sent in between starts the count again. One test should check that no "quiet" event and no addition to the opening comment appear without the variable. Another should check that a value such as "1s" leaves the trace running with silence unrecorded.

@@ -10,7 +10,8 @@
 //
 // Events: "open PATH", "open-error PATH: reason", "speed BAUD", "> B" (one byte sent,
 // one event each, so the last line of a killed program is its last byte), "put-timeout
-// B" (a byte the line did not take), "< BYTES" (what one read gave), "close". Bytes are
+// B" (a byte the line did not take), "< BYTES" (what one read gave), "quiet MS" (waited
+// so long in vain; only when asked for, see below), "close". Bytes are
 // written as they are when printable ASCII; '\\', carriage return and line feed as \\,
 // \r, \n; others as \xHH; a byte received with a framing, parity or overrun error as
 // \~HH. Lines starting with '#' are comments (each start of the program writes one).
@@ -19,6 +20,13 @@
 // in a buffer, so a crash loses nothing, and two programs tracing into one file never
 // split each other's lines. The cost is a system call per event, a few microseconds
 // against the millisecond a byte takes at 9600 baud.
+//
+// GLYMARK_TRACE_QUIET=MS adds the "quiet" events, which tell a meter that does not answer
+// from a program that is not listening. The timeouts of the waits that ended without a
+// byte are added up; once they come to the MS asked for, one event gives their sum and
+// the count starts again. Any other event starts it again too, so a sum always belongs
+// to the silence since this program's last event. Without the variable no wait is
+// recorded.
 #include "platform/serial/trace.h"
 #include "platform/clock/clock.h"
 
@@ -33,6 +41,11 @@
 static int trace_fd = -1;
 static const SerialOps *inner_ops = &serial_termios;
 static bool port_open;                  // a close is recorded only after an open
+
+// The recording of silence (GLYMARK_TRACE_QUIET).
+constexpr int QUIET_MAX_MS = 60 * 60 * 1000;    // the longest silence to ask for: an hour
+static int64_t quiet_limit_us;          // a sum this long is recorded; 0: none is
+static int64_t quiet_us;                // waited in vain since the last event
 
 bool trace_active(void) { return trace_fd >= 0; }
 void trace_inner(const SerialOps *inner) { inner_ops = inner ? inner : &serial_termios; }
@@ -75,6 +88,7 @@
 // A longer read than one line holds goes out as several events.
 static void event(const char *word, const unsigned char *b, const unsigned char *err, int n)
 {
+    quiet_us = 0;
     if (trace_fd < 0) return;
     do {
         int part = n > 600 ? 600 : n;
@@ -126,7 +140,21 @@
     return r;
 }
 
-static int tr_wait(int64_t timeout_us) { return inner_ops->wait(timeout_us); }
+// The timeouts asked for are added up, not the time measured: a simulated port lets a
+// wait run out without any real time passing.
+static int tr_wait(int64_t timeout_us)
+{
+    int r = inner_ops->wait(timeout_us);
+    if (r == 0 && quiet_limit_us > 0 && timeout_us > 0) {
+        quiet_us += timeout_us;
+        if (quiet_us >= quiet_limit_us) {
+            char ms[24];
+            snprintf(ms, sizeof ms, "%lld", (long long)(quiet_us / 1000));
+            event_text("quiet", ms);
+        }
+    }
+    return r;
+}
 
 static int tr_get(unsigned char *buf, unsigned char *err, int cap)
 {
@@ -164,13 +192,20 @@
     if (f < 0) return errno;
     fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
     trace_fd = f;
-    char head[128];
+    quiet_us = 0;
+    // The first line says when silence is recorded: otherwise a trace without "quiet"
+    // events could mean that there was none or that nobody asked.
+    char quiet[48] = "";
+    if (quiet_limit_us > 0)
+        snprintf(quiet, sizeof quiet, ", quiet from %lld ms",
+                 (long long)(quiet_limit_us / 1000));
+    char head[192];
     time_t now = time(nullptr);
     struct tm tm;
     gmtime_r(&now, &tm);
     int k = snprintf(head, sizeof head, "# glymark serial trace, pid %d, %04d-%02d-%02d "
-                     "%02d:%02d:%02d UTC\n", (int)getpid(), tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                     "%02d:%02d:%02d UTC%s\n", (int)getpid(), tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, quiet);
     if (write(trace_fd, head, (size_t)k) != k) {
         int e = errno ? errno : EIO;
         close(trace_fd);
@@ -181,10 +216,26 @@
     return 0;
 }
 
+// The silence to record from GLYMARK_TRACE_QUIET, in microseconds; 0 when it is not set.
+// A value that makes no sense is told on stderr and costs only the "quiet" events.
+static int64_t quiet_setting(void)
+{
+    const char *text = getenv("GLYMARK_TRACE_QUIET");
+    if (!text || !*text) return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= QUIET_MAX_MS) return (int64_t)ms * 1000;
+    fprintf(stderr, "glymark: GLYMARK_TRACE_QUIET=%s is not a number of milliseconds "
+            "from 1 to %d; silence is not recorded\n", text, QUIET_MAX_MS);
+    return 0;
+}
+
 void serial_trace_start(void)
 {
+    quiet_limit_us = 0;
     const char *path = getenv("GLYMARK_TRACE");
     if (!path || !*path) return;
+    quiet_limit_us = quiet_setting();   // before the trace's first line, which tells it
     int e = serial_trace_to(path);
     // A trace that cannot be written costs the user the recording, not the program:
     // say so where it can be read (before the screen is taken) and go on untraced.
